When the settings dialog cannot read the media folder, the speed limit or the connections per download, it silently shows a default. The reason is discarded, so a damaged settings store looks like a store with nothing in it. The same happens when the folder or speed limit is read back after OK. A connections value that the number box cannot show is also replaced without a trace, and a refused change leaves no record once the dialog closes. Please have these cases leave a warning in the application log, with the reason where there is one. What the dialog shows and stores must stay as it is.

The constructor fills three fields from `Host::PlayerSettings::get`: the media folder, the speed limit and the connections per download. Each call passes the address of a `QString` named `ignored`, and its boolean result is dropped. The contract of `get` is that it returns false with a reason when the store is damaged or unreadable, and that the `Value` then holds the default. The dialog therefore has the explanation in hand and throws it away.

The trouble is that a default looks the same in the field whichever way it got there. Take a store that cannot be read, where the speed limit's default text is "0". Today `rate.text` is "0", the field shows "0", and the reason goes into `ignored`, which nothing looks at. With the new code the field still shows "0", but a warning names `MaxDownloadRate`, says that the default is used and gives the reason from `get`. Somebody wondering why their limit has vanished then has something to start from.

The read-back in `apply()` has the same weakness, and there it is more confusing. After a successful `set` of the folder or the rate, the value is fetched again, so that the copy and the field hold the stored form. If that second read fails, the user's folder has just been accepted, yet the field jumps to the default. The reason lands in `error`, and the code right after the read does not look at it. Because the write did succeed, showing a refusal would be wrong, but a log entry fits well.

All five reads need the same handling, so I put it in one file-local function, `readSetting`, which takes the setting's name and returns the `Value`. It calls `get` with the same arguments as now and logs when the result is false. The callers still take `.text` from what comes back, so the fields and the stored copies receive exactly the text that they receive today. Repeating the check at five call sites would be longer and easier to get wrong the next time a field is added.

The connections box has a second silent substitution, even when the read succeeds. The existing comment explains that a text that is no number becomes 0, which the box raises to its minimum, while the copy keeps the original text. If the stored text reads "abc", `toInt()` gives 0 and the box shows 1, because `VDM_MAX_CONNECTIONS_MIN` is 1. `m_storedConnections` stays "abc", so the next OK writes "1" although the user has touched nothing. Under the new code the result is the same, but a warning gives the setting's name, the text "abc" and the shown value 1. For a stored "4" the two texts are equal and nothing is logged.

I compare the texts after `setValue` instead of checking the flag that `toInt` can return. A value above the maximum of 16 parses without trouble and is still altered by the box, so the parse flag would miss it. Comparing the number as text also matches the way the comment says `apply()` decides that the two differ, so the warning appears exactly when an untouched box would be written back.

Refusals are the remaining case. `showError` receives the finished sentence and puts it in the label, where it survives only as long as the dialog does. Logging inside `showError` covers the refusals that pass through it without another call beside each one. The cost is that the logged sentence is probably in the user's language, since the callers probably build it with `tr`. I accept that, because the log then holds the very words that the user saw. Adding a separate untranslated text would mean changing the signature of `showError`, which the class declaration fixes.

For the mechanism I use a `QLoggingCategory`, called `window.settings`, defined in an unnamed namespace. Qt is already the library in use here, and a category lets these messages be filtered without touching others. `PlayerSettings` also has `takeReadWarning()`, but it is filled by its typed readers and gives its warning only once. Calling it from this dialog could take the warning away from whichever code is meant to report it, so I leave it alone.

The messages for a failed read name the setting and the reason, but not the value. A media folder is a path in somebody's home directory, and the setting's name is enough to find the problem. The reason itself may still mention a path, and that has to be checked in the settings code if it matters. The connections message does include the stored text, because that text is the whole point of it and should be no more than a count.

A test can install a Qt message handler and count the warnings in this category. It should pin down that a readable store with a normal connections count gives none, and that a refused speed limit gives one with the same sentence as `errorText()`. The present tests already expect that sentence to contain "speed limit", and they should keep passing, because the label text does not change. A damaged store would make a good third case: one warning for each of the three text settings, and the defaults in the fields as before.

@@ -21,11 +21,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace Lumora::Window {
+
+namespace {
+
+// Failed reads, values the dialog cannot show as stored, and refused changes are logged here.
+Q_LOGGING_CATEGORY(settingsDialogLog, "window.settings")
+
+// Reads one setting for its field. When the read fails the Value holds the default, which looks
+// the same in the field as a stored value: only the warning tells the two apart. It names the
+// setting and the reason, not the value, which may be a personal path.
+Host::PlayerSettings::Value readSetting(const char *name)
+{
+    Host::PlayerSettings::Value value;
+    QString error;
+    if (!Host::PlayerSettings::get(QLatin1String(name), &value, &error)) {
+        qCWarning(settingsDialogLog, "The setting %s could not be read, its default is used: %s", name,
+                  qUtf8Printable(error));
+    }
+    return value;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent) : QDialog(parent)
 {
@@ -84,20 +106,12 @@
     layout->addWidget(m_error);
     layout->addWidget(buttons);
 
-    Host::PlayerSettings::Value folder;
-    // The reads' error text is collected here and not used: each field shows whatever its Value
-    // holds.
-    QString ignored;
-    Host::PlayerSettings::get(QLatin1String(SettingKeys::MediaFolder), &folder, &ignored);
-    m_storedFolder = folder.text;
+    // A failed read is logged, not shown: each field shows whatever its Value holds.
+    m_storedFolder = readSetting(SettingKeys::MediaFolder).text;
     m_storedResume = Host::PlayerSettings::resumeDownloadsOnStartup();
     m_storedNotice = WindowSettings::completionNotice();
-    Host::PlayerSettings::Value rate;
-    Host::PlayerSettings::get(QLatin1String(VDM_SETTING_MAX_DOWNLOAD_RATE), &rate, &ignored);
-    m_storedRate = rate.text;
-    Host::PlayerSettings::Value connections;
-    Host::PlayerSettings::get(QLatin1String(VDM_SETTING_MAX_CONNECTIONS), &connections, &ignored);
-    m_storedConnections = connections.text;
+    m_storedRate = readSetting(VDM_SETTING_MAX_DOWNLOAD_RATE).text;
+    m_storedConnections = readSetting(VDM_SETTING_MAX_CONNECTIONS).text;
     m_folder->setText(m_storedFolder);
     m_resume->setChecked(m_storedResume);
     m_notice->setChecked(m_storedNotice);
@@ -105,6 +119,11 @@
     // A text that is no number gives 0, which the spin box raises to its minimum; the copy keeps
     // the original text, so apply() then finds the two different and writes the shown value.
     m_connections->setValue(m_storedConnections.toInt());
+    const QString shownConnections = QString::number(m_connections->value());
+    if (shownConnections != m_storedConnections) {
+        qCWarning(settingsDialogLog, "The setting %s reads \"%s\" but is shown as %s, which the next OK writes.",
+                  VDM_SETTING_MAX_CONNECTIONS, qUtf8Printable(m_storedConnections), qUtf8Printable(shownConnections));
+    }
 
     connect(browse, &QPushButton::clicked, this, &SettingsDialog::chooseFolder);
     // OK goes through the overridden accept(), which applies first; Cancel goes straight to
@@ -124,6 +143,8 @@
 
 void SettingsDialog::showError(const QString &sentence)
 {
+    // The label is gone with the dialog; the log keeps the sentence the user saw.
+    qCWarning(settingsDialogLog, "%s", qUtf8Printable(sentence));
     m_error->setText(sentence);
     m_error->show();
 }
@@ -150,9 +171,7 @@
         }
         // The value is read back so both the copy and the field hold the form the store kept,
         // which the next comparison then uses.
-        Host::PlayerSettings::Value stored;
-        Host::PlayerSettings::get(QLatin1String(SettingKeys::MediaFolder), &stored, &error);
-        m_storedFolder = stored.text;
+        m_storedFolder = readSetting(SettingKeys::MediaFolder).text;
         m_folder->setText(m_storedFolder);
         // The signal comes only after the new folder is stored and read back.
         emit mediaFolderChanged();
@@ -173,11 +192,9 @@
             showError(tr("The speed limit was not changed: %1.").arg(error));
             return false;
         }
-        Host::PlayerSettings::Value stored;
-        Host::PlayerSettings::get(QLatin1String(VDM_SETTING_MAX_DOWNLOAD_RATE), &stored, &error);
         // The stored form can differ from what was typed; the field now shows it, so a later OK
         // does not write it again.
-        m_storedRate = stored.text;
+        m_storedRate = readSetting(VDM_SETTING_MAX_DOWNLOAD_RATE).text;
         m_rate->setText(m_storedRate);
     }
     // The number is compared as text with the copy read at start.
